The interruption checks in the section verdict test barely pin the two-line rule. A second-to-last-station verdict that ignored the right line would still pass, as would a last-station check that ignored the left. Cover disagreement on either line alone, and correct the wrong figure in the joint case's comment.

The header's contract for InterimLastAgrees and InterimPrevCheck is agreement within limitMm on every line, but the present arrays do not hold the functions to it. For InterimLastAgrees, the only failing input is hBad, whose right value 0.20101 is 1.01 mm from 0.20000 while its left value sits exactly at the 1.0 mm limit. No input fails on the left. InterimPrevCheck has the opposite gap: h2Joint fails alone on the left, and h2Bad with hBad is wrong on the left in both tests, so the left line by itself already explains each of the three expected verdicts.

A concrete example is hBad with a second observation of 0.0495 and 0.0615 against prev 0.05 and 0.06. The left line agrees alone, being 0.5 mm off. The right line is 1.5 mm off alone and 2.51 mm off together, because 0.20101 + 0.0615 is 0.26251 against 0.26. The correct verdict is InterimPrevFails, whereas code that skipped the right line would return InterimPrevAlone. Nothing in the present checks exposes that, but the new expectation does. The same readings with hOk give 0.1505 and 0.2605, each 0.5 mm off together, so the verdict there is InterimPrevJoint.

I keep the existing arrays and expectations and add inputs where exactly one line is at fault. Altering h2Bad instead would lose the case where both lines are wrong. The new deviations of 0.5, 1.01, 1.5 and 2.51 mm stay clear of the 1.0 mm limit, so the new verdicts do not depend on kLimitTolerance. I also repeat the InterimPrevCheck inputs with lines set to 1: a faulty right value must then be ignored and give InterimPrevAlone, while a faulty left value must still fail.

The comment above the joint case is wrong as well. It says 0.4 mm off together, but 0.10100 + 0.0485 is 0.1495, which is 0.5 mm from 0.15. The expected verdict there is right, so only the figure needs correcting. The functions already promise all of this in their header, so the core should need no change.

@@ -208,15 +208,29 @@
     // Interruption check, two lines: both must agree.
     const double last[2] = {0.10000, 0.20000}, prev[2] = {0.05, 0.06};
     const double hOk[2] = {0.10100, 0.19900}, hBad[2] = {0.10100, 0.20101};
+    // hBad is 1.01 mm off on the right line only, hLeft on the left line only.
+    const double hLeft[2] = {0.10101, 0.19900};
+    EXPECT_EQ(InterimLastAgrees(hLeft, last, 2, 1.0), 0);
+    EXPECT_EQ(InterimLastAgrees(hLeft, last, 1, 1.0), 0);
     EXPECT_EQ(InterimLastAgrees(hOk, last, 2, 1.0), 1);
     EXPECT_EQ(InterimLastAgrees(hBad, last, 2, 1.0), 0);
     EXPECT_EQ(InterimLastAgrees(hBad, last, 1, 1.0), 1);  // one line: the right is not looked at
     const double h2Alone[2] = {0.0505, 0.0605}, h2Joint[2] = {0.0485, 0.0605};
     const double h2Bad[2] = {0.0400, 0.0600};
     EXPECT_EQ(InterimPrevCheck(hBad, h2Alone, last, prev, 2, 1.0), InterimPrevAlone);
-    // 0.10100 + 0.0485 against 0.15: 0.4 mm off together, 1.5 mm alone.
+    // 0.10100 + 0.0485 against 0.15: 0.5 mm off together, 1.5 mm alone.
     EXPECT_EQ(InterimPrevCheck(hOk, h2Joint, last, prev, 2, 1.0), InterimPrevJoint);
     EXPECT_EQ(InterimPrevCheck(hBad, h2Bad, last, prev, 2, 1.0), InterimPrevFails);
+    // One line at fault fails the check though the other agrees: 1.5 mm off
+    // alone, 2.51 mm together.
+    const double h2Left[2] = {0.0515, 0.0605}, h2Right[2] = {0.0495, 0.0615};
+    EXPECT_EQ(InterimPrevCheck(hLeft, h2Left, last, prev, 2, 1.0), InterimPrevFails);
+    EXPECT_EQ(InterimPrevCheck(hBad, h2Right, last, prev, 2, 1.0), InterimPrevFails);
+    // The right line fails alone, both lines agree together.
+    EXPECT_EQ(InterimPrevCheck(hOk, h2Right, last, prev, 2, 1.0), InterimPrevJoint);
+    // One line: only the left values count.
+    EXPECT_EQ(InterimPrevCheck(hBad, h2Right, last, prev, 1, 1.0), InterimPrevAlone);
+    EXPECT_EQ(InterimPrevCheck(hLeft, h2Left, last, prev, 1, 1.0), InterimPrevFails);
     // River crossing and mark tie.
     EXPECT_EQ(RiverHeightsAgree(1.2340, 1.2380, 4.0), 1);
     EXPECT_EQ(RiverHeightsAgree(1.2340, 1.2381, 4.0), 0);
